Sheets should also follow their window under window managers that frame windows but do not support _NET_MOVERESIZE_WINDOW. Today moveFrame relies on that message alone for a framed window. A window manager that does not implement it can ignore it, and the sheet then stays where it was first put instead of hanging from its window's top edge.

When the window manager does not announce the message as supported, ask for the move in the way ICCCM defines, so that the frame's top-left corner still ends up at the requested origin. Window managers that announce the message must be addressed as before.

moveFrame has two cases. If topAncestor returns the window itself, nothing frames the window, and a plain xcb_configure_window moves it. Otherwise the function works out the offset between the client window and its frame, then fills in a client message of type _NET_MOVERESIZE_WINDOW with the position the client window should take. The second case assumes that every window manager that reparents also implements this EWMH message, and nothing checks the assumption.

The assumption is weak because support for the message is optional in EWMH. A window manager that does not know it simply drops it, and a client message that nobody handles produces no error. The sheet code asks for the frame's rectangle, computes the wanted origin and calls moveFrame, so it cannot tell that the request went nowhere. EWMH does provide a way to find out in advance: a compliant window manager lists the atoms it supports in _NET_SUPPORTED on the root window.

The fallback is already half present in the unframed branch. A ConfigureWindow request on a managed window is redirected to its window manager, and ICCCM obliges the window manager to deal with it. I could send that request in every case and drop the EWMH message, but the message carries its own gravity, so its meaning does not depend on the window's hints. It also presumably works well wherever it is supported. I therefore keep it for window managers that list it and use the plain request only for the others. Sending both would be worse, because one window manager could then act on two requests for a single move.

The delicate part is what the coordinates of a plain request mean. Under ICCCM they are read through the window's win_gravity. With north-west gravity they say where the frame's corner goes, and with static gravity they say where the client window itself goes. The gravity is the last of the 18 values in WM_NORMAL_HINTS, and it is valid only when bit 9 of the flags is set. I read it from the property and take north-west when it is missing, which is the ICCCM default. Qt probably only ever sets north-west or static on its own windows, so I handle just those two and do not add arithmetic for the other gravities.

Take a frame at (300, 200) whose client window is at (304, 224), so the offset is (4, 24), and a requested origin of (400, 100). The present code puts 404 and 124 into the message, and a window manager without support leaves the frame at (300, 200). With the fallback, a north-west window asks for (400, 100) and a static one asks for (404, 124). Both requests put the frame's corner at (400, 100). If the message is listed, the message still carries 404 and 124.

The support check has to treat doubtful answers sensibly. If _NET_SUPPORTED is absent, its reply does not have format 32, and I count the message as unsupported. The same applies if the reply itself is missing. I read up to 1024 atoms, which should be far more than any window manager lists, and a longer list would at worst lead to the plain request, which is still a valid way to move the window. A list left behind by an earlier window manager could mislead the check, but I accept that because such a case then gets the same message as today.

Both branches now need the same configure-and-flush sequence, so I move it into one small helper. The unframed branch passes origin to it unchanged and therefore makes the same request as before. The atom for the message is interned once, then used both for the check and for event.type. The check costs a few more round trips per move, which should not matter for a sheet that is only being repositioned.

A test needs an X server with a small reparenting window manager. It should pin down three cases: with the message listed, the client message arrives and no configure request does; with it unlisted, a configure request arrives with the frame's corner for north-west gravity and with the client's position for static gravity. It still has to be checked that the sheet code does not keep asking when a window manager ignores gravity and places the frame slightly off.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,6 +47,44 @@
             return window;
         window = tree->parent;
     }
+}
+
+// Whether the window manager lists `message` among those it takes (EWMH _NET_SUPPORTED).
+bool managerTakes(xcb_connection_t *c, xcb_atom_t message)
+{
+    const xcb_atom_t listAtom = atom(c, "_NET_SUPPORTED");
+    if (message == XCB_ATOM_NONE || listAtom == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, rootOf(c), listAtom, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!list || list->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+    const auto *end = begin + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, message) != end;
+}
+
+// The gravity in the window's WM_NORMAL_HINTS (flags first, gravity last); north-west if unset.
+uint32_t winGravity(xcb_connection_t *c, xcb_window_t window)
+{
+    constexpr uint32_t givenGravity = 1 << 9;
+    std::array<uint32_t, 18> hints = {};
+    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                             uint32_t(hints.size())),
+            nullptr));
+    if (current && current->format == 32
+        && xcb_get_property_value_length(current.get()) >= int(sizeof(hints)))
+        std::memcpy(hints.data(), xcb_get_property_value(current.get()), sizeof(hints));
+    return hints[0] & givenGravity ? hints.back() : uint32_t(XCB_GRAVITY_NORTH_WEST);
+}
+
+void requestPosition(xcb_connection_t *c, xcb_window_t window, QPoint position)
+{
+    const std::array<uint32_t, 2> values = {uint32_t(position.x()), uint32_t(position.y())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
+    xcb_flush(c);
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -112,9 +151,7 @@
     if (topAncestor(c, native) == native) {
         // Nobody frames it: the server moves it as asked (a window manager that does not
         // reparent gets this as a request, the frame's corner by the window's gravity).
-        const std::array<uint32_t, 2> values = {uint32_t(origin.x()), uint32_t(origin.y())};
-        xcb_configure_window(c, native, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
-        xcb_flush(c);
+        requestPosition(c, native, origin);
         return;
     }
     // A framed window is moved by its window manager (EWMH _NET_MOVERESIZE_WINDOW), given where
@@ -124,6 +161,14 @@
     if (!client)
         return;
     const QPoint offset = QPoint(client->dst_x, client->dst_y) - frame.topLeft();
+    const xcb_atom_t moveResize = atom(c, "_NET_MOVERESIZE_WINDOW");
+    if (!managerTakes(c, moveResize)) {
+        // A window manager without that message gets a plain request (ICCCM): where the window
+        // itself goes if its gravity is static, where the frame's corner goes otherwise.
+        const bool placesWindow = winGravity(c, native) == XCB_GRAVITY_STATIC;
+        requestPosition(c, native, placesWindow ? origin + offset : origin);
+        return;
+    }
     constexpr uint32_t staticGravity = 10;
     constexpr uint32_t givenX = 1 << 8, givenY = 1 << 9;
     constexpr uint32_t fromApplication = 1 << 12;
@@ -131,7 +176,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = native;
-    event.type = atom(c, "_NET_MOVERESIZE_WINDOW");
+    event.type = moveResize;
     event.data.data32[0] = staticGravity | givenX | givenY | fromApplication;
     event.data.data32[1] = uint32_t(origin.x() + offset.x());
     event.data.data32[2] = uint32_t(origin.y() + offset.y());
